When a changed string value contains an unpaired UTF-16 surrogate, `JsonStringRewriter` puts that surrogate into its output raw. Encoding the text as UTF-8 then turns it into U+FFFD, so a file path that held `\ud83d` on its own names a different file after saving. In the output of `text()` and `textWithMarkedValues()`, the literals that are written anew should spell an unpaired surrogate as a `\u` escape, so that the value survives. Complete surrogate pairs should still be written raw, and the results of `jsonStringLiteral()` and `appendJsonStringLiteral()` should not change, because live messages use them too.

`text()` and `textWithMarkedValues()` both copy the loaded text up to a literal, then append `jsonStringLiteral()` of the value, then continue after the old literal. `jsonStringLiteral()` escapes quotes, backslashes and control characters and leaves everything else as it is. That is fine for ordinary characters and for complete surrogate pairs. It is not fine for a surrogate without its partner, because such a unit has no representation in UTF-8.

The rewriter holds its values with escapes resolved, so a loaded `\ud83d` with no low surrogate after it is probably held as the single unit D83D. As long as the literal is unchanged, the loaded spelling is copied and nothing is lost. Once the literal is changed and the new value keeps that unit, the raw unit goes into the output string. The encoding step comes later, and `platform::encodeUtf8` is documented to replace an unpaired surrogate with U+FFFD. A code page has no bytes for it either, so there it probably ends as a question mark. Either way the saved path no longer names the same file.

Take a literal `"old/\ud83d.png"` whose value is replaced so that only the folder becomes `new`. Today `text()` gives `"new/`, then the raw unit D83D, then `.png"`, and UTF-8 encoding stores U+FFFD in the middle. With the new code `text()` gives `"new/\ud83d.png"` in plain ASCII, which any of the encodings can hold and which resolves to the same unit when it is read again. For contrast, a value holding the pair D83D DE00 comes out raw today and still does, since each half has its partner.

The obvious place for the fix would be `appendJsonStringLiteral()` itself, but I do not want it there. `ObsConnection` and `JsonText` build live messages with that function, and a receiver may well refuse a lone surrogate escape where it accepts a replacement character. Its declared contract also says that other characters stay as they are. The loss I am fixing concerns text that is written back to a collection, so I put the rule in a file-local function, `appendRewrittenLiteral()`, and call it from the two output functions. Rejecting such values on loading is no better, because it would hide literals that can be matched today and would shift the literal numbers that callers pass to `limitTo()`.

`appendRewrittenLiteral()` starts from the result of `jsonStringLiteral()`, so quotes, backslashes and control characters keep one definition. It then replaces only the unpaired units. Working on the finished literal is safe: the escapes already in it are ASCII, so they can neither create nor split a pair. The closing quote also means that a high surrogate at the end of the value is followed by something that is not a low surrogate.

The pairing test needs care in both directions. A high surrogate is unpaired when the next unit is not a low one, and a low surrogate is unpaired when the previous unit is not a high one. For D83D D83D DE00 this escapes only the first unit. For DE00 D83D, which is the wrong order, it escapes both, and the two escapes do not form a pair on reading. Every surrogate lies between D800 and DFFF, so `QString::number` in base 16 always gives exactly four digits and no padding is needed.

One effect is visible beyond UTF-8 and code-page files. In a UTF-16 text a rewritten literal with a raw unpaired surrogate now carries the escape instead. The value is the same and only its spelling differs. An escape loaded with capital digits comes back in lower case if its literal is rewritten. The comment in `replace()` about the form of a changed literal has to name the new function, while its remark about `\/` stays true.

A test should replace a value that keeps a lone high surrogate and expect the escape from `text()`, then build a second rewriter from that output and check `contains()` with the new value. It should also cover a lone low surrogate, the reversed order, a complete pair that stays raw, and a marked value in `textWithMarkedValues()`. A check that `jsonStringLiteral()` still returns the lone unit raw would guard the live messages.

@@ -65,6 +65,38 @@
         }
     }
     return out;
+}
+
+// True when the UTF-16 unit at text[i] is one half of a surrogate pair without the other half
+// next to it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends value as the literal that takes the place of a loaded one. It is the form of
+// jsonStringLiteral(), except that an unpaired surrogate is written as a \u escape: no encoding of
+// the file but UTF-16 can hold it raw, and a path with another character in its place names
+// another file.
+void appendRewrittenLiteral(QString &out, const QString &value)
+{
+    const QString literal = jsonStringLiteral(value);
+    const QStringView units(literal);
+    qsizetype plain = 0; // start of the run copied as it is
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!isUnpairedSurrogate(units, i))
+            continue;
+        out += units.mid(plain, i - plain);
+        out += QLatin1String("\\u");
+        // Always four digits: surrogates run from d800 to dfff.
+        out += QString::number(uint(units[i].unicode()), 16);
+        plain = i + 1;
+    }
+    out += units.mid(plain);
 }
 
 bool isJsonSpace(QChar c)
@@ -166,7 +198,7 @@
     for (const int index : moved) {
         m_literals[index].value = newValue;
         // Stays set even if a later edit restores the first value; the literal is then written in
-        // the form of jsonStringLiteral(), so a loaded \/ comes out as /.
+        // the form of appendRewrittenLiteral(), so a loaded \/ comes out as /.
         m_literals[index].changed = true;
     }
     // Joins literals that already had newValue: with "a" at 0 and 2 and "b" at 1, replace("a",
@@ -231,7 +263,7 @@
         if (!marked && !literal.changed)
             continue;
         out += QStringView(m_text).mid(copied, literal.start - copied);
-        out += jsonStringLiteral(marked ? mark(literal.value, index) : literal.value);
+        appendRewrittenLiteral(out, marked ? mark(literal.value, index) : literal.value);
         copied = literal.start + literal.length;
     }
     out += QStringView(m_text).mid(copied);
@@ -260,7 +292,7 @@
         // In {"a":"x"} the literal "x" starts at 5 with length 3, so characters 0 to 4 are copied,
         // the new literal follows and copied becomes 8, leaving the closing brace for the tail.
         out += QStringView(m_text).mid(copied, literal.start - copied);
-        out += jsonStringLiteral(literal.value);
+        appendRewrittenLiteral(out, literal.value);
         copied = literal.start + literal.length;
     }
     out += QStringView(m_text).mid(copied);
